On Windows, isPlainFileName accepts names such as "nul.txt", "CON" or "com1.csv", because it only looks at single characters. In any folder, Windows can take such a name for a device, so no ordinary file is created under it. These reserved names should be refused like other unusable names, in upper or lower case and with or without an extension. Similar names such as "console.txt" must stay allowed.

isPlainFileName walks over the name one character at a time and returns false for a control character below 0x20 or one of the characters <>:"/\|?*. If no character matches, it returns true. That cannot catch the reserved device names, because CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of ordinary letters and digits. FileSystemCalls.h says that a plain name holds nothing the file system would read as something else, and a device name breaks that promise. The result file writer asks this function about a name, so it probably goes on to create a file whose content a device swallows, or fails later with a less helpful error.

The rule belongs in this function, since it concerns the name as a whole and needs no access to the disk. Asking the system what kind of handle it returns would mean opening the name first, which is too late for a check that should come before anything is written. I put the comparison in a small helper in the anonymous namespace, namesDevice, and call it only after the character loop has passed. The loop therefore keeps refusing exactly what it refuses today.

Windows ignores an extension when it recognises these names, and it also ignores blanks in front of that extension. The helper therefore cuts the name at the first dot, removes trailing spaces and compares the rest without regard to case. For "nul.txt" the present loop finds no forbidden character and the function returns true; with the helper the remaining part is "nul", which equals NUL, so the result is false. For "console.txt" the remaining part is "console", which equals none of the four fixed names and is not four characters long, so the result stays true.

The ports need a separate rule. The part before the dot must be exactly four characters long, start with COM or LPT, and end in a digit from 1 to 9. Windows also counts the superscripts ¹, ² and ³ as port digits, so I include them. "COM10.csv" leaves five characters and remains allowed, as does "COM0". A name that starts with a dot leaves an empty part and is not a device. A single character can never match either, which matters because the sample records in the tests call isPlainFileName with one character at a time. Recent Windows versions are more lenient about some of these names when they carry an extension, but I refuse them everywhere, because a file may be copied to an older machine.

A test for Windows should pin down that "CON", "nul.txt", "aux.tar.gz", "LPT1 .csv" and "com¹" are refused, and that "console.txt", "COM10.csv", "COM0" and "my nul.txt" are accepted. Those checks have to be limited to Windows, since POSIX has no such names. The signature stays the same, so callers need no change. The one difference they notice is that a reserved name now yields false.

@@ -15,6 +15,31 @@
 std::wstring wide(const QByteArray &nativePath)
 {
     return QString::fromUtf8(nativePath).toStdWString();
+}
+
+// Whether Windows takes a file name for a device, whatever the folder: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in upper or lower case.
+bool namesDevice(QStringView name)
+{
+    // An extension does not make it a file, nor do blanks before the extension: "nul.txt" and
+    // "NUL .tar.gz" are both NUL.
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView base = dot < 0 ? name : name.left(dot);
+    while (base.endsWith(u' '))
+        base.chop(1);
+
+    for (QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+
+    // A port has exactly one digit: COM0 and COM10 are ordinary names.
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+        && !base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive))
+        return false;
+    // The system counts the superscripts one, two and three as digits here.
+    return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back());
 }
 
 // Every method returns 0 on success or a GetLastError code, which kindOf and reasonOf below sort
@@ -176,7 +201,8 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
             return false;
-    return true;
+    // A reserved device name is made of ordinary characters, so the name is checked as a whole too.
+    return !namesDevice(name);
 }
 
 bool FileSystemCalls::isNameTooLong(const QString &name)
